Base64Encode gives an empty or cut-off string, without any error, once the data or its encoded text is longer than an int can count. It should encode strings of that size completely, so that large payloads are not silently lost. Results for smaller data must stay the same.

Base64Encode sizes its output buffer in size_t, but then passes the whole string to EVP_EncodeBlock in one call. That function takes the input length as an int and returns the character count as an int. The cast of data.size() therefore loses information above 2147483647 bytes. The return value runs out even earlier, because the encoded text is a third longer than the data: 2000000000 input bytes need 2666666668 characters, which no int can hold. The caller gets no sign of this, since the function just resizes the buffer to whatever count came back, or to 0.

The clearest case is an input of 4294967300 bytes. With a 32-bit int, the cast turns that size into 4, so EVP_EncodeBlock encodes only the first 4 bytes and the result is 8 characters long. With the data encoded in pieces, the same input gives the full 5726623068 characters. Refusing oversized data is no better, because an empty string is already the answer for empty input and callers could not tell the two apart. I keep EVP_EncodeBlock rather than the streaming EVP encoder, because the latter inserts line breaks and the result is meant to be on one line.

The piece size has to be a multiple of 3. Otherwise a piece in the middle would end in padding and corrupt the text. I choose 786432 bytes, which encode to exactly 1048576 characters, so both int values stay small. Each call also writes a NUL after its characters. The next piece starts at that position and overwrites it, and the last NUL falls into the extra byte that the buffer already has. If a call returns no characters, the result is still an empty string.

Smaller data needs no special path: 4 bytes are one piece and still give 8 characters. A test does not need gigabytes, because the risk lies at the seam between pieces. Inputs of 786432, 786433 and 786434 bytes should give 1048576, 1048580 and 1048580 characters, with "=" only at the end and no NUL inside. Whether Base64Decode copes with text of such lengths is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -175,10 +176,21 @@
 std::string Base64Encode(const std::string& data) {
   if (data.empty()) return std::string();
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // EVP_EncodeBlock takes and returns int, so long data goes through in pieces. The piece size is
+  // a multiple of 3, which leaves padding to the last piece alone.
+  static constexpr size_t kPieceBytes = 3 * 256 * 1024;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
+  size_t length = 0;
+  for (size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
+    const size_t piece = std::min(kPieceBytes, data.size() - offset);
+    // Starts on the NUL that the piece before left behind and overwrites it.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[length]), in + offset,
+                                        static_cast<int>(piece));
+    if (written <= 0) return std::string();
+    length += static_cast<size_t>(written);
+  }
   // Drops the extra NUL: 4 input bytes need a 9-byte buffer and leave 8 characters.
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  out.resize(length);
   return out;
 }
 
